plain_value_of_bytes, which reads a size column of up to eight bytes, has no direct check in the value conversion tests. They see only the final number from value_of_bytes, so they cannot tell whether a span was taken by the word path or by the general reader. The random comparison behind four blanks also leaves short spans within eight bytes, where the word path may be compared with itself. Please check directly which spans plain_value_of_bytes takes, which it turns down and what values it gives, and compare random spans with the general reader at every length.

The header declares plain_value_of_bytes with a narrow contract. It takes up to eight bytes of blanks followed only by digits, stores a whole number, and returns false for any other bytes, which value_of_bytes then reads. The tests call value_of_bytes and value_of_text and compare the final number. Nothing in the places I am changing calls the narrow function by itself.

This matters because a caller of plain_value_of_bytes gets no second opinion. If it wrongly accepts a span, the caller has a wrong number. If it wrongly refuses one, value_of_bytes still gives the right number through the slower route, and the present tests stay green. The comments in the size field and random tests already speak of spans that the word path turns down, but no assertion there confirms it.

The random comparison has a more concrete weakness. It draws spans of 1 to 8 bytes and compares outcome(span) with outcome("    " + span). Its comment says that the second span is 5 to 12 bytes long and that the word path turns spans down from nine bytes on. A drawn span of 1 to 4 bytes therefore becomes one of 5 to 8 bytes, which is still short enough for the word path.

Take the span "305". Under the present lines it is compared with four blanks and "305", which is seven bytes. Both sides are eligible for the word path, so if that path gave the hundreds digit a wrong weight, both sides could return the same wrong number and the assertion would pass. Behind eight blanks the same span is eleven bytes long, so the reference value comes from the general reader, which is 305, and a wrong weight shows up.

I keep the comparison behind four blanks, because it still exercises a different position within the word. The reference becomes the outcome behind eight blanks, and both the bare span and the one behind four blanks must equal it. The old equality follows from these two, so nothing is loosened. The comment at the head of that test also has to change, since it claims that four blanks are enough.

For the direct checks I want one small description of the contract that several loops can share. A helper, plain_form, classifies a span as taken, turned down or open, and plain_agrees compares the function with that class and with a known value. The alternative is a flag on each row of the size field table, but the mask loop and the random loop need a rule in any case. A second, handwritten table of spans and answers keeps the rule itself from being the only authority.

The open class is deliberate. The declaration does not say whether a span of blanks alone is taken, nor whether a leading tab or line end counts as a blank. I do not want to turn my guess into a requirement, so for those spans either answer passes. If the function does take one, the value still has to be the general one.

I return testing::AssertionResult from plain_agrees instead of asserting inside it. An ASSERT inside a helper leaves only the helper, so a loop over 200000 random spans would carry on and repeat the same failure many times. With a result, the loops can use ASSERT_TRUE and stop at the first bad span, while the table tests use EXPECT_TRUE and go on to the next row.

The second example is "12345  ", with two trailing blanks. Today the size field test checks only that value_of_bytes gives 12345, which says nothing about the route. With plain_agrees in the same loop, the value is still checked and plain_value_of_bytes must also return false, because the digits do not run to the end of the span. If it started to accept trailing blanks, the test would report the span and the number it was taken as.

The failing inputs deserve the same treatment. "40000%" raises a type mismatch through value_of_text. The narrow function has only a bool and a number to answer with, so the only correct answer for such a span is false. I add that check beside the existing expect_failure call, and in the random test I require the same wherever the general outcome is a failure number.

Some properties are easier to pin down exhaustively than by random draws. One test puts each digit at each position for lengths 1 to 8, with zeros or blanks ahead, and expects the digit times its power of ten. Another puts each foreign byte from 1 to 255 at each position and expects a refusal. I leave the zero byte out, because I do not know how the function fills up a short span, and that still has to be checked before a test demands an answer.

Spans also lie inside larger buffers, as the line "D 12345678%" in the existing test shows. There I add the narrow function on the same three spans, on the eight bytes that start at the blank, which give 1234567, and on "678%", which must be refused. A separate test surrounds digits with nines, blanks, percent signs and other bytes at eight different offsets, so a read that lets a neighbouring byte into the result changes either the answer or the number.

The upper bound needs its own check as well. Spans from 9 to 24 bytes that end in "5" after blanks or zeros must be refused by the narrow function, while value_of_bytes still gives 5. The empty span must be refused too, which agrees with the existing comment about the word path. The longest accepted number, 99999999, fits easily in the std::uint32_t that the function fills.

The allocation test gains a second loop between the two readings of allocation_count. It counts how many inputs are taken and asserts nothing until after the counter has been compared, because an assertion could allocate. Three of its inputs qualify: "  12345", "1234567" and "      0". Requiring exactly three also proves that the accepting route was really exercised. The only new include is cstdint, for the integer type that the new code names.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,45 @@
   // Parentheses choose the constructor for n copies of c; braces would ask for a text made of the
   // two listed characters.
   return Text(n, c);
+}
+
+// What plain_value_of_bytes makes of a span: its value, or nothing when it turns the span down.
+std::optional<double> plain_value(const std::string& span) {
+  std::uint32_t value = 0;
+  if (!plain_value_of_bytes(span.data(), span.size(), &value)) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// What the declaration of plain_value_of_bytes asks for a span. It leaves two things open: whether
+// blanks alone are taken, and whether a tab or a line end in front counts as a blank.
+enum class PlainForm { taken, turned_down, open };
+
+PlainForm plain_form(const std::string& span) {
+  if (span.empty() || span.size() > 8) return PlainForm::turned_down;
+  const std::size_t start = span.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return PlainForm::open;
+  if (span.find_first_not_of("0123456789", start) != std::string::npos) {
+    return PlainForm::turned_down;
+  }
+  return span.find_first_not_of(' ') == start ? PlainForm::taken : PlainForm::open;
+}
+
+// Holds plain_value_of_bytes against plain_form and against the known value of the span. This is a
+// result and not an assertion, so that a loop over many spans can stop at the first wrong one.
+testing::AssertionResult plain_agrees(const std::string& span, double value) {
+  const std::optional<double> plain = plain_value(span);
+  const PlainForm form = plain_form(span);
+  if (form == PlainForm::taken && !plain) {
+    return testing::AssertionFailure() << '"' << span << "\" is turned down";
+  }
+  if (form == PlainForm::turned_down && plain) {
+    return testing::AssertionFailure() << '"' << span << "\" is taken as " << *plain;
+  }
+  if (plain && *plain != value) {
+    return testing::AssertionFailure()
+           << '"' << span << "\" gives " << *plain << " and not " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- value_of_text ------------------------------------------------------------------------
@@ -177,6 +217,7 @@
     EXPECT_EQ(value, c.expected);
     // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero needs its own check.
     EXPECT_FALSE(std::signbit(value) && value == 0.0);
+    EXPECT_TRUE(plain_agrees(c.input, c.expected));
   }
 }
 
@@ -227,6 +268,18 @@
   // An empty span is turned down by the word path and then gives 0 in value_of_span, without a
   // look at the "D".
   EXPECT_EQ(value_of_bytes(line, 0), 0);
+  // The word path by itself, on the same three spans.
+  std::uint32_t plain = 0;
+  EXPECT_TRUE(plain_value_of_bytes(line + 2, 3, &plain));
+  EXPECT_EQ(plain, 123u);
+  EXPECT_TRUE(plain_value_of_bytes(line + 2, 8, &plain));
+  EXPECT_EQ(plain, 12345678u);
+  EXPECT_FALSE(plain_value_of_bytes(line, 0, &plain));
+  // Eight bytes from the blank on end before the "8".
+  EXPECT_TRUE(plain_value_of_bytes(line + 1, 8, &plain));
+  EXPECT_EQ(plain, 1234567u);
+  // Here the "%" is inside the span.
+  EXPECT_FALSE(plain_value_of_bytes(line + 7, 4, &plain));
 }
 
 TEST(ValueOfBytes, DoesNotAllocate) {
@@ -252,9 +305,126 @@
   // No assertion may stand between the two readings of the counter, as it could allocate by
   // itself.
   for (const char* input : inputs) sum += value_of_bytes(input, std::strlen(input));
+  std::uint32_t plain = 0;
+  int taken = 0;
+  for (const char* input : inputs) {
+    if (plain_value_of_bytes(input, std::strlen(input), &plain)) ++taken;
+  }
   EXPECT_EQ(allocation_count, before);
   // 1E300 outweighs the negative inputs, so the sum is positive.
   EXPECT_GT(sum, 0);
+  // "  12345", "1234567" and "      0" are blanks and then only digits.
+  EXPECT_EQ(taken, 3);
+}
+
+TEST(PlainValueOfBytes, TakesBlanksAndThenDigits) {
+  const struct {
+    const char* span;
+    std::uint32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"9", 9},
+      {" 7", 7},
+      {"42", 42},
+      {"  305", 305},
+      {"0001234", 1234},
+      {" 0000012", 12},
+      {"       0", 0},
+      {"       8", 8},
+      {"00000000", 0},
+      {"10000000", 10000000},
+      {"98765432", 98765432},
+      {" 9999999", 9999999},
+      {"99999999", 99999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span);
+    // Starts as a number that no span gives, so a value left unwritten is noticed.
+    std::uint32_t value = 0xFFFFFFFF;
+    EXPECT_TRUE(plain_value_of_bytes(c.span, std::strlen(c.span), &value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(PlainValueOfBytes, TurnsDownOtherForms) {
+  // value_of_bytes gives most of these a value, but by its general rules.
+  for (const char* span : {"12345  ", "1 2", " 1 ", "5 ", "+5", "-5", "  -1234", "1.5", "5.", ".5",
+                           "12%", "&17", "&H1F", "1E3", "1,234", "abc", "/", ":", "\xB1\xB2"}) {
+    SCOPED_TRACE(span);
+    EXPECT_FALSE(plain_value(span).has_value());
+  }
+}
+
+TEST(PlainValueOfBytes, GivesEachDigitItsWeight) {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    std::uint32_t weight = 1;
+    // From the last position to the first, so the weight grows tenfold with each step.
+    for (std::size_t i = length; i-- > 0; weight *= 10) {
+      for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+        for (const char ahead : {' ', '0'}) {
+          std::string span(i, ahead);
+          span += static_cast<char>('0' + digit);
+          span.append(length - i - 1, '0');
+          const double expected = digit * weight;
+          ASSERT_EQ(plain_value(span), std::optional<double>(expected)) << '"' << span << '"';
+        }
+      }
+    }
+  }
+}
+
+TEST(PlainValueOfBytes, TurnsDownAForeignByteAtEachPosition) {
+  // The bytes 1 to 255 without the digits and without the blank, the tab and the line ends.
+  const std::string passed_over = " \t\r\n0123456789";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char foreign = static_cast<char>(byte);
+    if (passed_over.find(foreign) != std::string::npos) continue;
+    for (std::size_t length = 1; length <= 8; ++length) {
+      for (std::size_t i = 0; i < length; ++i) {
+        for (const char ahead : {' ', '7'}) {
+          std::string span(i, ahead);
+          span += foreign;
+          span.append(length - i - 1, '7');
+          ASSERT_FALSE(plain_value(span).has_value())
+              << "byte " << byte << " at " << i << " of " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(PlainValueOfBytes, TurnsDownEmptyAndLongSpans) {
+  EXPECT_FALSE(plain_value("").has_value());
+  // Blanks or zeros and then a "5": only the length speaks against these spans, and value_of_bytes
+  // still reads them.
+  for (std::size_t length = 9; length <= 24; ++length) {
+    for (const char ahead : {' ', '0'}) {
+      const std::string span = std::string(length - 1, ahead) + "5";
+      EXPECT_FALSE(plain_value(span).has_value()) << '"' << span << '"';
+      EXPECT_EQ(value_of_bytes(span.data(), span.size()), 5) << '"' << span << '"';
+    }
+  }
+}
+
+TEST(PlainValueOfBytes, IsNotChangedByTheBytesAround) {
+  const std::string digits = "12345678";
+  // A digit let in from outside would change the number, and any other of these bytes after the
+  // digits would have the span turned down.
+  for (const char around : {'9', ' ', '%', '\0', '\xFF'}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::uint32_t expected = 0;
+      for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        expected = expected * 10 + static_cast<std::uint32_t>(length);
+        std::string line(24, around);
+        line.replace(offset, length, digits, 0, length);
+        std::uint32_t value = 0;
+        ASSERT_TRUE(plain_value_of_bytes(line.data() + offset, length, &value))
+            << static_cast<int>(around) << " around offset " << offset;
+        ASSERT_EQ(value, expected) << static_cast<int>(around) << " around offset " << offset;
+      }
+    }
+  }
 }
 
 struct FailingValueCase {
@@ -294,6 +464,8 @@
   for (const FailingValueCase& c : FAILING_VALUE_CASES) {
     SCOPED_TRACE("input \"" + c.input + "\"");
     expect_failure(raised_by([&] { value_of_text(c.input); }), c.number, SITE_VALUE_OF_TEXT);
+    // The word path answers with a number or not at all, so it has to turn these down.
+    EXPECT_FALSE(plain_value(c.input).has_value());
   }
 }
 
@@ -625,6 +797,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(value_of_bytes(c.span, std::char_traits<char>::length(c.span)), c.value)
         << '"' << c.span << '"';
+    // The value alone does not show which path gave it.
+    EXPECT_TRUE(plain_agrees(c.span, c.value));
   }
 }
 
@@ -645,12 +819,15 @@
         digits = digits * 10 + digit;
       }
       ASSERT_EQ(value_of_bytes(span.data(), span.size()), digits) << '"' << span << '"';
+      // Only the masks with all their blanks in front are for the word path.
+      ASSERT_TRUE(plain_agrees(span, digits));
     }
   }
 }
 
 TEST(ShortSpans, ShortSpansReadAsTheSameBytesBehindBlanks) {
-  // Leading blanks change nothing, and behind four of them a span is too long for the word path.
+  // Leading blanks change nothing, and behind eight of them every span is too long for the word
+  // path.
   std::mt19937 random(1994);
   // The blank and the digits are listed twice, so they are drawn more often than the other
   // characters and spans that read as numbers turn up more often.
@@ -659,10 +836,17 @@
     std::string span(random() % 8 + 1, ' ');
     // The size of the array includes the terminator, which is left out of the draw.
     for (char& byte : span) byte = alphabet[random() % (sizeof alphabet - 1)];
-    // The second span is 5 to 12 bytes long; from nine bytes on the word path turns it down and
-    // value_of_span reads it. Failures are compared as well, so both sides must raise the same
-    // number.
-    ASSERT_EQ(outcome(span), outcome("    " + span)) << '"' << span << '"';
+    // From nine bytes on the word path turns a span down and value_of_span reads it, so the span
+    // behind eight blanks gives the general answer. Behind four blanks it is 5 to 12 bytes long
+    // and may go either way. Failures are compared as well, so all must raise the same number.
+    const std::variant<double, int> general = outcome("        " + span);
+    ASSERT_EQ(outcome(span), general) << '"' << span << '"';
+    ASSERT_EQ(outcome("    " + span), general) << '"' << span << '"';
+    if (const double* value = std::get_if<double>(&general)) {
+      ASSERT_TRUE(plain_agrees(span, *value));
+    } else {
+      ASSERT_FALSE(plain_value(span).has_value()) << '"' << span << '"';
+    }
   }
 }
 
